Launching the game with an explicit port of 0 is accepted today, although no server can be joined on that port. Such a launch should fail up front with an invalid_input error that names the port, so the user isn't sent into a connection that cannot work.

`prepare_launch_target` reads the `port` argument with `args.opt_u16("port")` and hands it straight to `prepare_launch`. The type only guarantees that the value fits in sixteen bits, so 0 gets through. `prepare_launch` is documented to take the port given, or the build's default when there is none, so an explicit 0 counts as given and ends up in the `LaunchTarget` stored in `args.prepared`. The host has a documented validity check, but I know of no counterpart for the port, and the launch itself probably does not catch it either.

I want to refuse the value in the preparation step. The comment there already says that a failure at this point ends the call before `launch_direct` runs, which is what a launch that cannot succeed needs. The alternative is to treat 0 as if the port were absent and use the default. I reject that because the caller asked for a specific port, and silently joining a different one would hide the mistake. An `invalid_input` error also matches the way a malformed host is reported.

With `port` set to 0, the present lines store a target whose port is 0 and return success. Under the new lines the same call fails with the reason "invalid port: 0", and `args.prepared` is never assigned. With `port` set to 15569, both versions store the target with that port. An absent port must still pass, because it is the normal way to ask for the default, so the check has to distinguish an empty optional from one that holds 0.

I place the check after the existing failure branch for `prepare_launch`. A call with both an unusable game folder and port 0 therefore keeps reporting the folder problem. A test should pin down the refusal of 0 together with its error kind, the acceptance of port 1 as the lowest valid value, and an absent port still settling on the default.

@@ -5,6 +5,9 @@
  * stored and the type cast to must stay the same.
  */
 #include "commands/launch_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "launch/launch.h"
 #include "launch/links.h"
@@ -17,12 +20,22 @@
 
 namespace {
 
+// Port 0 fits the argument's type, but no server can be joined on it. It is refused rather than
+// replaced by the default, which the caller did not ask for; an absent port is fine.
+Status check_launch_port(std::optional<std::uint16_t> port) {
+  if (port && *port == 0) return fail(CommandError::invalid_input("invalid port: 0"));
+  return {};
+}
+
 // The game folder (or discovery), host and port are settled on the task.
 Status prepare_launch_target(Context& ctx, Args& args) {
-  auto target = prepare_launch(ctx, args.opt_text("gameDir"), args.opt_text("host"), args.opt_u16("port"));
+  const auto port = args.opt_u16("port");
+  auto target = prepare_launch(ctx, args.opt_text("gameDir"), args.opt_text("host"), port);
   // A failure here ends the call before launch_direct runs, so the body can count on a settled
   // target.
   if (!target) return fail(std::move(target.error()));
+  // Checked second, so that a bad game folder is still the first thing reported.
+  if (auto checked = check_launch_port(port); !checked) return fail(std::move(checked.error()));
   args.prepared = std::move(*target);
   return {};
 }
